In the harbour builder, the perimeter walls, warehouse sheds and quay railing each state position and size twice, once for the collider and once for the drawn box. State them once per piece, so the two cannot drift apart. The built district must stay identical.

Three kinds of piece in BuildHarbourLayout are meant to be hit exactly where they are seen: the walls, the sheds and the quay railing. For each, the code calls Solid with a centre and a size, then calls MeshBuilder::append with a box of that size at that centre. Nothing ties the two calls together. If someone resizes the railing in one call only, the bus meets a rail that differs from the drawn one, and the compiler does not object. The wall lambda even computes kHarbourCentre + centre twice.

I want one local lambda, block, that takes the name, the parent, the shared mesh, the centre and the size, and makes both calls. The existing wall lambda already has this shape, but it is tied to the harbour parent, the walls mesh and an offset from kHarbourCentre, while the sheds and the railing already have world positions. So wall stays as a thin wrapper that adds the offset, and the other two use block directly. Moving the pairing into Solid itself would be wrong, because Solid only makes the collider and its declaration is shared with other layouts.

The roofs must not go through block. They overhang the shed and have no collider, so they keep their plain append. The order also stays the same, with the collider first and the mesh second, so objects and vertices are created in the same sequence.

Take the first shed of cell (1, 3). Its height is 7 + (4 % 3) * 2 = 9, its size is (32, 9, 13) and it sits at the cell centre plus (0, 4.5, -8.5). Today these values are passed to Solid and again to box and append; with block they are passed once and reach the same calls. The railing likewise passes quay and rail_size once. A test can pin this down by checking that the QuayRailing collider's centre and size match the bounds of the RailingMesh mesh, which holds just that one box.

@@ -79,9 +79,16 @@
     ground->add_component<engine::MeshFilter>()->set_shared_mesh(engine::MeshBuilder::box(ground_size, "HarbourGround"));
     ground->add_component<engine::MeshRenderer>()->set_shared_materials({Paint("Quayside", {0.5f, 0.48f, 0.42f, 1})});
     auto walls = std::make_shared<engine::Mesh>("HarbourWalls");
+    // A piece that blocks exactly where it is seen: a solid of its own and the same box in a
+    // shared mesh. The centre is in world space.
+    auto block = [](const std::string& name, engine::GameObject& parent, engine::Mesh& mesh, const Vector3& centre,
+                    const Vector3& size) {
+        Solid(name, parent, centre, size);
+        engine::MeshBuilder::append(mesh, *engine::MeshBuilder::box(size), centre);
+    };
+    // Walls are placed relative to the harbour's centre.
     auto wall = [&](const char* name, Vector3 centre, Vector3 size) {
-        Solid(name, *harbour, kHarbourCentre + centre, size);
-        engine::MeshBuilder::append(*walls, *engine::MeshBuilder::box(size), kHarbourCentre + centre);
+        block(name, *harbour, *walls, kHarbourCentre + centre, size);
     };
     // The walls are 2 thick, so a centre 1 beyond the edge puts the inner face exactly on the
     // ground's border. West and east are 4 longer than the depth and close the corners.
@@ -135,8 +142,7 @@
                     const float height = 7.0f + static_cast<float>((r + c + k) % 3) * 2.0f;
                     const Vector3 at = centre + Vector3(0, height * 0.5f, k ? 8.5f : -8.5f);
                     const Vector3 size(32, height, 13);
-                    Solid("Warehouse_" + cell + "_" + std::to_string(k), *solids, at, size);
-                    engine::MeshBuilder::append(*sheds, *engine::MeshBuilder::box(size), at);
+                    block("Warehouse_" + cell + "_" + std::to_string(k), *solids, *sheds, at, size);
                     // The roof overhangs the shed by half a unit on each side and rests on its
                     // top; the solid block covers the shed alone.
                     engine::MeshBuilder::append(*roofs, *engine::MeshBuilder::box({33, 0.6f, 14}),
@@ -194,8 +200,7 @@
     // The quay's railing keeps vehicles out of the water.
     const Vector3 quay = HarbourCellCentre(kRows - 1, kCols / 2) + Vector3(0, 0.6f, -kHarbourCell * 0.5f + 0.3f);
     const Vector3 rail_size(kCols * kHarbourCell, 1.2f, 0.6f);
-    Solid("QuayRailing", *harbour, quay, rail_size);
-    engine::MeshBuilder::append(*railing, *engine::MeshBuilder::box(rail_size), quay);
+    block("QuayRailing", *harbour, *railing, quay, rail_size);
 
     Drawn("RoadMesh", *harbour, asphalt, Paint("Road", {0.22f, 0.22f, 0.24f, 1}));
     Drawn("LaneMarkMesh", *harbour, marks, Paint("LaneMark", {0.95f, 0.85f, 0.3f, 1}));
